The intro film runs at a fixed pace, and its window offers no way to stop it for a moment or to shorten a scene. A teacher explaining 48 + 25 to a class needs both. Let P hold the film and resume it, and let the right arrow key go to the end of the current scene, even while the film is held. A tooltip on the window should name both keys.

The film is driven by one `QTimer`: the constructor creates `m_timer`, gives it the interval `TickMs` and connects its `timeout` to `advanceFilm`. No key is tied to the timer there, so the pace is the same for a child who wants to look longer and for a teacher who has already explained a scene. Both wishes concern when the next tick happens, so the natural place for the controls is right beside that connection.

Holding needs no state of its own. A stopped `m_timer` is a held film, because ticks come from its timeouts, so P only has to look at `isActive()` and call `stop()` or `start()`. A separate flag would have to be kept in step with the timer whenever the window is hidden or shown again. `startFilm` runs at every showing and probably starts the timer itself, which means a window closed while held does not reopen held; that is worth confirming with a test.

For the right arrow I set `m_t` to the stage's `length - 1` and call `advanceFilm`, instead of ending the stage directly. `advanceFilm` should count the tick first and then move, so the train or crane reaches its final position before the stage's closing work is done, exactly as in a normal run. Take a stage of length 50 at tick 12: at present the right arrow leaves the film alone and 38 more ticks must pass. With the shortcut, `m_t` becomes 49, the call makes it tick 50, and the film goes on to the next stage. The pause after a scene should remain, since it belongs to the end of the stage. In the last stage the same path closes the window, which is the film's usual end.

`QShortcut` objects owned by the window suit this better than a key handler, which would need an override declared in the class. I choose P over Space because a focused push button takes Space as a click, and "Intro beenden" would then lose that key. Auto-repeat has to be off for both keys: otherwise holding P down would toggle the timer again and again, and holding the arrow down would run through the remaining scenes and close the window. The arrow does not touch the timer, so in a held film it steps one scene ahead and the film stays held. Without a hint nobody would find the keys, hence the tooltip on the window, in German like the button.

Tests should activate each shortcut and check `stage()`, `tick()` and the timer. P once leaves `m_timer` inactive, and P again makes it active. The arrow in the middle of stage 0 gives stage 1 at tick 0, with the timer's state unchanged whether the film was running or held. The arrow in the last stage hides the window. On a small screen the window's children move into a view, so I also want to check that the shortcuts still respond there; they probably do, because they belong to the window and not to a child widget.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -145,6 +146,32 @@
     m_timer->setObjectName(QStringLiteral("animationTimer"));
     m_timer->setInterval(TickMs);
     connect(m_timer, &QTimer::timeout, this, &IntroWindow::advanceFilm);
+
+    // Keys for explaining the film to a class. Neither repeats while pressed: P would flicker
+    // between holding and running, the arrow would race through the scenes and close the window.
+    setToolTip(QStringLiteral("P: Film anhalten oder fortsetzen\nPfeil rechts: zum Ende der Szene"));
+
+    auto* holdKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    holdKey->setObjectName(QStringLiteral("holdKey"));
+    holdKey->setAutoRepeat(false);
+    // A held film is one whose timer stands still; startFilm starts the timer again, so a
+    // reopened window is never held.
+    connect(holdKey, &QShortcut::activated, this, [this] {
+        if (m_timer->isActive())
+            m_timer->stop();
+        else
+            m_timer->start();
+    });
+
+    auto* sceneEndKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    sceneEndKey->setObjectName(QStringLiteral("sceneEndKey"));
+    sceneEndKey->setAutoRepeat(false);
+    // From one tick before the end, advanceFilm makes the stage's last move and ends it as usual.
+    // The timer is left alone, so a held film steps on by one scene and stays held.
+    connect(sceneEndKey, &QShortcut::activated, this, [this] {
+        m_t = stages().at(m_stage).length - 1;
+        advanceFilm();
+    });
 
     // The objects' widgets are made last and so start on top; the raises below put the exercise,
     // button, frame, rope and hook back above them, the hook topmost.
